The tests for the three flat controls exercise the mouse thoroughly, but most of the keyboard behaviour that FlatControl promises goes unchecked. Please cover it for FlatButton, LinkLabel and PictureButton: Tab brings the focus and a mouse click does not, Space clicks, Enter and Esc pass through, and a click asked of a disabled or hidden control does nothing. The focus mark should be checked as drawn, not just as a cue flag. Arrow keys should be shown moving the focus along a column of labels and around a grid of picture buttons. Players without a mouse depend on all this.

FlatControl describes a complete keyboard contract. It takes the focus by Tab and never by a click, Space clicks it, and Enter and Esc go on to its window. The test of the cues ends by comparing KeyboardCues::shown() with the row's expected value, so it checks a flag and not what a control paints. The mouse rules test ends with a count of clicks after a left release. A regression in how Space or Tab is handled would probably go unnoticed by both.

The gap matters because the keyboard path is separate from the mouse path. FlatControl overrides keyPressEvent next to its mouse handlers, and click() is a public function meant for the Space key and assistive technology. Mouse checks therefore say little about whether a key reaches the same signal. I want one check that runs the common contract on each of the three kinds, plus narrower checks where the kinds differ.

The common part suits a data-driven slot, because the existing flatControl function already builds a control of a given FlatKind together with a spy on its clicks. The two new checks over all kinds need the same three rows with no further columns. I put those rows in one small function, addFlatKindRows, and let both _data slots call it. The mouse rules keep their own table, because their rows carry expected values that differ by kind.

Focus in Qt Widgets is only real in an active window: hasFocus() does not become true for a child of a window that was never activated. The accelerator test already shows its parent, activates it and waits for it. Four more slots need the same sequence, so I move it into a showActive function that returns the result of the wait. The accelerator test then calls it inside QVERIFY, and its steps and its failure condition stay the same.

For the focus rules I use two controls of the same kind under one parent. With a single control the check would be misleading, because Qt can give the focus to the first focusable child when a window becomes active. The control might then hold the focus before anything is clicked. Instead, I focus the first control explicitly, click the second at (5, 5), and require that the click is counted while the first still has the focus. Tab sent to the first must then bring the focus to the second.

The count of clicks gives a concrete trace. After the mouse click it is 1, and after Space on the focused control it must be 2. If Space stopped working, the count would stay at 1 and the comparison would fail on the row of the affected kind. If a click wrongly took the focus, the hasFocus() check on the first control would fail before Tab is even sent.

Enter and Esc need a different kind of observation, because a count that stays at 2 only shows that they do not click. It does not show that the window gets them. I build the QKeyEvent myself and send it with sendEvent, so that I can read isAccepted() afterwards. QApplication offers an ignored key event to the parents in turn, and a plain QWidget window ignores these keys as well. The event therefore ends up not accepted, whereas a control that swallowed the key would leave it accepted.

I include both Qt::Key_Return and Qt::Key_Enter, since they are separate key codes for the main key and the keypad key. Covering only one would leave half of what a player calls Enter untested. QKeyEvent is used directly, so its header belongs among the Qt includes beside QMouseEvent.

The documentation of click() says that it does nothing while the control is disabled or hidden. I check both cases separately: disable and call it, then enable, hide and call it again, with the count still at 2. A last call after show() has to raise the count to 3. Without that call the two silent cases would prove little, because a click() that never did anything would satisfy them as well. The parent is shown throughout, so only the state of the control itself varies.

The focus mark is best checked as a picture, because the cue flag alone says nothing about painting. The headers describe a rounded frame of dots in the flat button, a frame at focusRect() in the label and dots inside the edge of the picture button. Sampling exact pixels would mean guessing at the phase of the dots for each shape. Comparing whole pictures of the control works for all three and still fails if the mark disappears or shows at the wrong time.

The order of steps in that check is important. KeyboardCues is global state, and an earlier slot can leave it on, so I click the parent before the window is shown. The label also remembers a pending erase, and a mark painted during activation could probably influence the next picture. Hiding the cues first avoids that. I then clear any focus that activation gave, take the plain picture, set the focus, and require the same picture, because focus without keyboard use must draw nothing new.

Next, a Shift key turns the cues on, and the picture must differ from the plain one. A mouse click on the parent turns them off again while the control keeps its focus, and the picture must differ from the marked one. I compare this last picture with the marked one and not with the plain one, because the label may still have an erase to paint at that moment. What I want to pin down there is only that the mark does not stay.

Arrow keys differ by kind, so they get their own slots. LinkLabel passes the focus up and down a column, and two labels with the second moved to y 25 are enough to check Down and then Up. PictureButton follows every arrow, so I place four of them in a grid with a step of 60: index 0 lands at (10, 10) and index 3 at (70, 70). Going Right, Down, Left and Up must visit 1, 3, 2 and 0.

The grid check also covers the choice of the nearest control. From index 0, pressing Right has index 1 at a distance of 60 and index 3 diagonally about 85 away, so only the first is a correct target. I send each key to the button expected to hold the focus and check after every step, so that a failure stops at the wrong move. All of these expectations come from the declared behaviour of the controls, and the controls themselves need no change.

@@ -16,6 +16,7 @@
 
 #include "tests/widgets/WidgetTestSupport.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,23 @@
     }
     auto* button = new PictureButton(parent);
     return {button, std::make_unique<QSignalSpy>(button, &PictureButton::clicked)};
+}
+
+// One row per kind of flat control, for the rules that all three share.
+void addFlatKindRows()
+{
+    QTest::addColumn<FlatKind>("kind");
+    QTest::newRow("FlatButton") << FlatKind::FlatButton;
+    QTest::newRow("LinkLabel") << FlatKind::LinkLabel;
+    QTest::newRow("PictureButton") << FlatKind::PictureButton;
+}
+
+// Shows the window and waits until it is active; no child has the focus before that.
+bool showActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -179,6 +197,32 @@
         QTEST(KeyboardCues::shown(), "shown");
     }
 
+    void focusMarkIsDrawnOnlyForTheKeyboard_data() { addFlatKindRows(); }
+
+    void focusMarkIsDrawnOnlyForTheKeyboard()
+    {
+        QFETCH(FlatKind, kind);
+        auto parent = colouredParent(kBalloonColour);
+        FlatControl* control = flatControl(kind, parent.get()).first;
+        // An earlier slot can leave the cues on, so they are hidden before the first paint.
+        QTest::mouseClick(parent.get(), Qt::LeftButton);
+        QVERIFY(showActive(parent.get()));
+        // Activating the window can already have given the control the focus.
+        control->clearFocus();
+        const QImage plain = onParent(control);
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        QCOMPARE(onParent(control), plain);
+
+        QTest::keyClick(control, Qt::Key_Shift);
+        const QImage marked = onParent(control);
+        QVERIFY(marked != plain);
+        // The mouse hides the mark although the focus stays.
+        QTest::mouseClick(parent.get(), Qt::LeftButton);
+        QVERIFY(control->hasFocus());
+        QVERIFY(onParent(control) != marked);
+    }
+
     // Mouse rules of the three controls -------------------------------------
 
     void eachControlKeepsItsMouseRules_data()
@@ -238,6 +282,48 @@
         QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, inside);
         QVERIFY(!control->isPressed());
         QCOMPARE(clicks->count(), otherReleaseLetsGo ? 0 : 1);
+    }
+
+    // Keyboard rules of the three controls ----------------------------------
+
+    void eachControlKeepsTheKeyboardRules_data() { addFlatKindRows(); }
+
+    void eachControlKeepsTheKeyboardRules()
+    {
+        QFETCH(FlatKind, kind);
+        auto parent = colouredParent(kBalloonColour);
+        FlatControl* first = flatControl(kind, parent.get()).first;
+        const auto [control, clicks] = flatControl(kind, parent.get());
+        control->move(0, 60);
+        QVERIFY(showActive(parent.get()));
+
+        // A mouse click leaves the focus where it was; Tab brings it.
+        first->setFocus();
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(clicks->count(), 1);
+        QVERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_Space);
+        QCOMPARE(clicks->count(), 2);
+
+        // Neither the control nor its plain parent takes these keys, so the event ends ignored.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(control, &event);
+            QVERIFY(!event.isAccepted());
+        }
+
+        // Disabled or hidden, the control gives no click; shown again, it does.
+        control->setEnabled(false);
+        control->click();
+        control->setEnabled(true);
+        control->hide();
+        control->click();
+        QCOMPARE(clicks->count(), 2);
+        control->show();
+        control->click();
+        QCOMPARE(clicks->count(), 3);
     }
 
     // FlatButton ---------------------------------------------------------
@@ -546,6 +632,20 @@
         }
     }
 
+    void arrowKeysMoveTheFocusAlongALabelColumn()
+    {
+        auto parent = colouredParent(kBalloonColour);
+        auto* upper = new LinkLabel(parent.get());
+        auto* lower = new LinkLabel(parent.get());
+        lower->move(0, 25);
+        QVERIFY(showActive(parent.get()));
+        upper->setFocus();
+        QTest::keyClick(upper, Qt::Key_Down);
+        QVERIFY(lower->hasFocus());
+        QTest::keyClick(lower, Qt::Key_Up);
+        QVERIFY(upper->hasFocus());
+    }
+
     // PictureButton ---------------------------------------------------
 
     void newPictureButtonHasItsDefaults()
@@ -797,6 +897,27 @@
         QVERIFY2(hotInk > 2 * normalInk, qPrintable(QString("%1 %2").arg(normalInk).arg(hotInk)));
     }
 
+    void arrowKeysMoveTheFocusAroundAPictureButtonGrid()
+    {
+        auto parent = colouredParent(kBalloonColour);
+        // Two rows of two: buttons 0 and 1 above buttons 2 and 3.
+        QList<PictureButton*> grid;
+        for (int i = 0; i < 4; ++i) {
+            grid.append(new PictureButton(parent.get()));
+            grid[i]->move(10 + i % 2 * 60, 10 + i / 2 * 60);
+        }
+        QVERIFY(showActive(parent.get()));
+        grid[0]->setFocus();
+        int at = 0;
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Right, 1}, {Qt::Key_Down, 3}, {Qt::Key_Left, 2}, {Qt::Key_Up, 0}};
+        for (const auto& [key, next] : steps) {
+            QTest::keyClick(grid[at], key);
+            QVERIFY(grid[next]->hasFocus());
+            at = next;
+        }
+    }
+
     void acceleratorKeyClicksTheButton()
     {
         auto parent = colouredParent(kBalloonColour);
@@ -805,9 +926,7 @@
         button->setCaption(QStringLiteral("&Hra"));
         QSignalSpy clicks(button, &PictureButton::clicked);
         // The parent is shown and made active so that the shortcut reaches the button.
-        parent->show();
-        parent->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(parent.get()));
+        QVERIFY(showActive(parent.get()));
         QTest::keyClick(parent.get(), Qt::Key_H, Qt::AltModifier);
         QCOMPARE(clicks.count(), 1);
         QTest::keyClick(parent.get(), Qt::Key_R, Qt::AltModifier);
